The toggle button role depends on a single look for Qt's accessibility bridge each time accessibility turns active, or once at installation if it is already active. If the bus connection is not up at that moment, or nothing is registered at the accessible path yet, the look is over and checkable buttons keep the bridge's own role, so a screen reader does not say "pressed". A bridge that appears within the next few seconds should still get the role correction. Looking must end after a bounded time, and stop when accessibility turns off.

InstallFilter does its work in one go and returns nothing. It opens the connection named by kBridgeConnection, returns if that is not connected, looks up the object at kAccessiblePath, and returns again if it is not a QDBusVirtualObject or is already a CRoleFilter. Otherwise it registers a new filter in the bridge's place. All the early exits look alike from outside, so nobody can tell "the bridge is not there yet" from "there is nothing left to do".

Both callers schedule it with QTimer::singleShot(0, InstallFilter) and forget about it. The observer does so when accessibilityActiveChanged reports true, and the installation code does so when QAccessible::isActive() already holds. If that one call comes too early, nothing tries again until accessibility is reported active another time. In a normal session that may well not happen before the program ends.

The comment above the observer explains why one call was thought to be enough: the bridge registers its objects in the same call that turns it active, so the next turn of the event loop finds them. That covers an activation that comes from the bridge itself. It says nothing about the second caller, which only knows that accessibility is active at that moment. It also does not cover an activation that some other part of the process triggers before the bus connection exists. The result is quiet: the program works, but a checkable button keeps the role that Qt gives it.

Take a bridge that registers its object 300 ms after accessibility turns active. Under the present lines, the call with delay 0 gets a null pointer from objectRegisteredAt, the cast gives null, and the function returns. The object that appears at 300 ms is never looked at, and the screen reader goes on hearing a push button or a check box.

I want InstallFilter to say whether looking further makes sense. Two outcomes are enough, so a small enum, ESearch, with KeepLooking and Over will do. A missing connection or an empty path means KeepLooking. An object that is not a virtual object means that this Qt is laid out differently from what the code expects, and waiting cannot change that, so it is Over. A filter that is already in place is Over too, and so is the end of the function, whether the filter was registered or the bridge was put back. To separate the empty path from the wrong type, I have to look at the plain QObject pointer before the qobject_cast.

The search then runs through a fixed table of waits: 0, 100, 250, 500, 1000, 2000 and 4000 ms, each counted from the try before it. The first wait stays 0, so when the bridge is there at once the filter goes in on the same turn of the event loop as today. In the 300 ms example, the tries at 0 and 100 ms come back with KeepLooking, and the third, at about 350 ms, finds the object and installs the filter. From then on the role questions for a checkable push button are answered as a toggle button.

Seven tries end after roughly 7.9 seconds in total. I prefer a bounded table to an endless repeating timer, because the header promises that nothing changes when the bridge is not where it is expected. A timer that wakes the process for its whole life would be a poor way to keep that promise. Growing waits keep the early tries close together, where a late bridge is most likely to show up, and make the later ones cheap.

I also considered watching the accessibility bus for the bridge instead of polling. However, the connection itself may be what is missing, and the object path belongs to our own process, so as far as I know QtDBus offers no signal for a local registration. A few short lookups are simpler and rest only on calls that InstallFilter makes already.

With a search that lasts several seconds, overlapping searches become possible. Accessibility may turn active twice, or be active at installation and then be reported active again. It may also turn off while a try is pending. I give each search a number, m_nSearch. Starting or stopping moves the number on, and a pending try whose number no longer matches does nothing. That leaves at most one live chain, and a new activation begins again with the 0 ms try.

Stopping on deactivation changes one detail. Today a call that is already scheduled still runs if accessibility turns off before the event loop gets to it. With the search number it does nothing, and the next activation starts a fresh search. I think that is right, since no role needs correcting while accessibility is off.

The search belongs in CActivationObserver, because both callers can reach it there. The lambda passed to singleShot captures this, which is safe only because the observer is deliberately never destroyed, as the comment where it is created says. I note that dependency next to the lambda, so that nobody later gives the observer an ordinary lifetime without seeing it. AfxInstallAtSpiRoles keeps its signature, and its caller in ControlsAccessible.cpp goes on calling it with no arguments.

A test should register a virtual object at the accessible path on a connection named a11y a few hundred milliseconds after activation, and check that the registered object is then a different one. It should also check that an object present from the start is replaced on the first turn of the event loop, that an object of another type is left alone, and that turning accessibility off before the object appears leaves it in place. A second activation after the filter is installed should not wrap it again; the dynamic_cast check takes care of that, and its result ends the new search.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // The AT-SPI protocol's names and numbers (atspi-constants.h).
@@ -17,6 +20,10 @@
 const char kAccessiblePath[] = "/org/a11y/atspi/accessible";
 // Qt's own connection to the accessibility bus.
 const char kBridgeConnection[] = "a11y";
+// The waits before each look for the bridge, in milliseconds, each counted
+// from the look before it. The first comes as soon as the event loop runs;
+// after the last the search is given up until the next activation.
+constexpr int kSearchDelaysMs[] = { 0, 100, 250, 500, 1000, 2000, 4000 };
 
 class CRoleFilter : public QDBusVirtualObject
 {
@@ -64,33 +71,75 @@
     QPointer<QDBusVirtualObject> m_pBridge;
 };
 
-// Puts the filter in front of the bridge's objects, once they are there.
-void InstallFilter()
+// What a look for the bridge means for the search.
+enum class ESearch
+{
+    KeepLooking, // the bridge is not there yet
+    Over,        // the filter is in place, or cannot be put there
+};
+
+// Puts the filter in front of the bridge's objects, if they are there.
+ESearch InstallFilter()
 {
     QDBusConnection connection{ QLatin1String(kBridgeConnection) };
     if (!connection.isConnected())
-        return;
+        return ESearch::KeepLooking;
     const QString strPath = QLatin1String(kAccessiblePath);
-    auto* pBridge = qobject_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(strPath));
+    QObject* pObject = connection.objectRegisteredAt(strPath);
+    if (!pObject)
+        return ESearch::KeepLooking;
+    // Another kind of object is not the bridge we know; waiting won't help.
+    auto* pBridge = qobject_cast<QDBusVirtualObject*>(pObject);
     if (!pBridge || dynamic_cast<CRoleFilter*>(pBridge))
-        return;
+        return ESearch::Over;
     auto* pFilter = new CRoleFilter(pBridge);
     pFilter->setParent(pBridge);
     connection.unregisterObject(strPath);
     if (!connection.registerVirtualObject(strPath, pFilter, QDBusConnection::SubPath))
         connection.registerVirtualObject(strPath, pBridge, QDBusConnection::SubPath);
+    return ESearch::Over;
 }
 
-// The bridge registers its objects right after it turns active, in the same
-// call; the filter follows from the event loop.
+// When the bridge itself turns accessibility active, it registers its
+// objects right after, in the same call, and the first look from the event
+// loop finds them. Accessibility can be active before the bridge is up,
+// though; then the search goes on for a few seconds.
 class CActivationObserver : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool bActive) override
     {
         if (bActive)
-            QTimer::singleShot(0, InstallFilter);
+            StartSearch();
+        else
+            StopSearch();
     }
+
+    // Looks for the bridge from the event loop. A search already under way
+    // gives way to the new one.
+    void StartSearch()
+    {
+        StopSearch();
+        ScheduleTry(m_nSearch, 0);
+    }
+
+private:
+    // A pending try that finds its search number outdated does nothing.
+    void StopSearch() { ++m_nSearch; }
+
+    // The observer is never destroyed, so the timer may refer to it.
+    void ScheduleTry(unsigned nSearch, std::size_t nTry)
+    {
+        QTimer::singleShot(kSearchDelaysMs[nTry], [this, nSearch, nTry] {
+            if (nSearch != m_nSearch || InstallFilter() == ESearch::Over)
+                return;
+            if (nTry + 1 < std::size(kSearchDelaysMs))
+                ScheduleTry(nSearch, nTry + 1);
+        });
+    }
+
+    // The number of the current search.
+    unsigned m_nSearch = 0;
 };
 } // namespace
 
@@ -101,7 +150,7 @@
         static auto* s_pObserver = new CActivationObserver;
         QAccessible::installActivationObserver(s_pObserver);
         if (QAccessible::isActive())
-            QTimer::singleShot(0, InstallFilter);
+            s_pObserver->StartSearch();
         return true;
     }();
     (void)bInstalled;
